When the per-user project folder is refused at start because it belongs to another user or others may write in it, the message says only "belongs to another user" or "may be written by others". The user must then inspect owners, mode bits and access lists by hand to find out who is meant. The message should name the users and groups concerned, or say that it is everyone, for the project folder, its bin/ and image/, and the folders above it. It must stay one readable line, keep today's wording, and leave unchanged which folders are refused.

The checks on the per-user root already work out which account makes a folder unsuitable, but they throw that knowledge away. `ListLetsOthersWrite` walks the entries of an access list with the tag, the permissions and the id of each one in hand, and returns `true` at the first entry that matches. `OthersMayWrite` turns that into a fixed `const char*`, and `NotOwnReason` and `UnsafeParent` do the same for ownership. By the time `Unsafe` builds the sentence, neither a uid nor a gid is left to put in it.

That matters most for access lists. A folder can look ordinary in a plain listing and still be refused with "has an access list that lets others write in it", and the user then needs another tool to learn which entry is responsible. The default list is harder still, because its effect only shows in what is made in the folder later. The information is cheap to keep, so I want it to travel with the reason.

The central step is to replace the bare string by a small `Refusal`: the existing wording plus the accounts behind it. The three checking functions then return `std::optional<Refusal>`, with no value where they return null today. I considered building the finished sentence inside `OthersMayWrite`, but `UnsafeParent` uses that function only for its verdict and substitutes its own wording about the sticky bit. With the accounts kept as data, it can keep that wording and still pass the accounts on.

An account is a tag and an id, reusing `kUser`, `kGroup` and `kOther` from the access list code. The owning group's entry, `kGroupObj`, becomes an ordinary `kGroup` with the folder's gid, since a reader does not care which kind of entry granted the write. If the same group also has a named entry, it would otherwise appear twice, so `AddAccount` skips an account that is already there.

I also separate decoding from judging. `ListEntries` turns the raw bytes into tag, permission and id, and `ListWriters` applies the rules to those entries. The rules themselves stay as they are: the mask limits named users, the owning group and named groups, while the entry for everyone else is read without the mask. The difference is that the walk no longer stops at the first match. Naming every writer spares the user from fixing one entry, starting again and meeting the next.

The mode bits hide a trap. When a folder has an access list, the group bits of `st_mode` show the list's mask and not the rights of the owning group. Naming the owning group from `S_IWGRP` alone would then accuse a group that may have no write access at all. `OthersMayWrite` therefore reads the access list first and takes the accounts from it when it has entries; only without entries does it take them from `ModeWriters`.

Take a folder with mode 0775, owning group `staff`, which is not the user's private group, and no access list. Today the reason is "may be written by others". With the accounts kept, it is "may be written by others (group staff)". The test on the mode bits gives the same verdict as before, and only the ending in parentheses is new.

Now take mode 0770 with an access list in which `staff` has read and execute, uid 1001 has read, write and execute, and the mask allows all three. `S_IWGRP` is set because of the mask, so today the reason is again "may be written by others". The new reason is "may be written by others (user 1001)" if that uid has no name in the password database. It does not mention `staff`, which is right, because `staff` cannot write there.

The verdict must not move, so I keep the two questions apart. If `ModeWriters` finds anyone, the folder is refused with the mode wording, even when the list yields no effective writer. This can happen when the mask permits writing but no entry uses it. No account can honestly be named then, so the sentence ends without parentheses, exactly as it does today. A folder whose mode bits are harmless but whose list grants a write keeps its own wording about the access list.

Access lists can be long, and the result is meant to be one line. I name at most four accounts and count the rest, so a list with six writers ends in ", and 2 more". The entry for everyone usually comes last in a list and would be the first to fall into that count, although it is the broadest grant of all. `AddAccount` therefore puts it at the front. Names are looked up only while the text is being built, so a folder that passes costs no extra lookups for naming, and a long list costs at most four.

A uid or gid may have no entry in the databases, for example after an account was deleted or on a disk brought from another machine. `AccountText` then gives the number, which is still enough to act on. Names that do exist go through `ShownName`, as the folder's name already does, so an odd character in an account name cannot break the line. The accounts are appended after the existing wording, so anything that looks for today's phrases should still find them.

The other reasons need only to fit the new type. "cannot be examined" and the one about a planted link become a `Refusal` without accounts, and their text stays the same. `UnsafeParent` still reports the folder's name through `named`. Ownership gets its account from `st_uid`, both for the root's own folders and for those above it. `Unsafe` takes its `what` as a `std::string`, which also removes the `c_str()` calls in `PrepareUserRootHeld`.

Callers see no other difference. `main` passes the result of `StartupProjectRoot` to `SetProjectRoot`, and the existing tests compare the settled path with `NoProjectRoot()`; none of those signatures change. One limit stays: `ReadList` gives an empty value both for a missing list and for one that cannot be read, so in the second case the accounts come from the mode bits. I accept that, because the verdict already rests on the mode bits alone in that case.

Tests should look at the `unsafe` text that `PrepareUserRootHeld` returns. A root made writable for everyone should end in "(everyone)", and a group-writable one should name its group, provided that group is not the tester's private one. Where the file system supports access lists, a list that grants a write to an unused uid should produce that number and leave out an owning group without write access. A list with more than four writers, one of them everyone, should begin with "everyone" and end with the right count. A root that is accepted today should still give an empty `unsafe`.

@@ -7,12 +7,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -95,96 +97,187 @@
     }
 }
 
-// Whether the access list `list` lets anyone but the user write, given the
-// folder's owning group `gid`: a named user other than the user, the
-// owning group or a named group that is not the user's private group, or
-// everyone else, each through the mask.
-bool ListLetsOthersWrite(const std::vector<unsigned char>& list, gid_t gid) {
-    if (list.size() < 4) return false;
+// One entry of an access list.
+struct ListEntry {
+    std::uint16_t tag;
+    std::uint16_t perm;
+    std::uint32_t id;
+};
+
+// The entries of the access list whose raw value is `list`; none when the
+// value is empty.
+std::vector<ListEntry> ListEntries(const std::vector<unsigned char>& list) {
     const auto field16 = [&](std::size_t at) { return static_cast<std::uint16_t>(list[at] | list[at + 1] << 8); };
     const auto field32 = [&](std::size_t at) {
         return static_cast<std::uint32_t>(list[at]) | static_cast<std::uint32_t>(list[at + 1]) << 8 |
                static_cast<std::uint32_t>(list[at + 2]) << 16 | static_cast<std::uint32_t>(list[at + 3]) << 24;
     };
+    std::vector<ListEntry> entries;
+    for (std::size_t at = 4; at + 8 <= list.size(); at += 8) {
+        entries.push_back({field16(at), field16(at + 2), field32(at + 4)});
+    }
+    return entries;
+}
+
+// ---- Who makes a folder unsafe, and how a message names them ----
+
+// A user or a group (tag kUser or kGroup, with its id), or everyone
+// (kOther, id 0).
+struct Account {
+    std::uint16_t tag;
+    std::uint32_t id;
+    bool operator==(const Account&) const = default;
+};
+
+// Adds `account` to `accounts` unless it is there already. Everyone goes
+// first, so that a shortened message still says so.
+void AddAccount(std::vector<Account>& accounts, const Account& account) {
+    if (std::find(accounts.begin(), accounts.end(), account) != accounts.end()) return;
+    accounts.insert(account.tag == kOther ? accounts.begin() : accounts.end(), account);
+}
+
+// Those but the user whom the access list `list` lets write, given the
+// folder's owning group `gid`: named users other than the user, the owning
+// group and named groups that are not the user's private group, each
+// through the mask, and everyone else.
+std::vector<Account> ListWriters(const std::vector<ListEntry>& list, gid_t gid) {
     std::uint16_t mask = 0x07;
-    for (std::size_t at = 4; at + 8 <= list.size(); at += 8) {
-        if (field16(at) == kMask) mask = field16(at + 2);
-    }
-    for (std::size_t at = 4; at + 8 <= list.size(); at += 8) {
-        const std::uint16_t tag = field16(at);
-        const std::uint16_t perm = field16(at + 2);
-        const std::uint32_t id = field32(at + 4);
-        switch (tag) {
+    for (const ListEntry& entry : list) {
+        if (entry.tag == kMask) mask = entry.perm;
+    }
+    std::vector<Account> writers;
+    for (const ListEntry& entry : list) {
+        const bool writesMasked = (entry.perm & mask & kWrite) != 0;
+        switch (entry.tag) {
             case kUser:
-                if ((perm & mask & kWrite) != 0 && id != ::geteuid()) return true;
+                if (writesMasked && entry.id != ::geteuid()) AddAccount(writers, {kUser, entry.id});
                 break;
             case kGroupObj:
-                if ((perm & mask & kWrite) != 0 && !IsPrivateGroup(gid)) return true;
+                if (writesMasked && !IsPrivateGroup(gid)) AddAccount(writers, {kGroup, gid});
                 break;
             case kGroup:
-                if ((perm & mask & kWrite) != 0 && !IsPrivateGroup(static_cast<gid_t>(id))) return true;
+                if (writesMasked && !IsPrivateGroup(static_cast<gid_t>(entry.id))) {
+                    AddAccount(writers, {kGroup, entry.id});
+                }
                 break;
             case kOther:
-                if ((perm & kWrite) != 0) return true;
+                if ((entry.perm & kWrite) != 0) AddAccount(writers, {kOther, 0});
                 break;
             default:  // the owner's own entry, the mask
                 break;
         }
     }
-    return false;
-}
-
-// Why others may write in the folder `folder` (status `st`), or null when
-// no one but the user may: its mode bits, its access list, or, when
-// `madeInIt`, its default list, which every file and folder made in it
-// would inherit.
-const char* OthersMayWrite(int folder, const struct stat& st, bool madeInIt) {
-    if ((st.st_mode & S_IWOTH) != 0 || ((st.st_mode & S_IWGRP) != 0 && !IsPrivateGroup(st.st_gid))) {
-        return "may be written by others";
-    }
-    if (ListLetsOthersWrite(ReadList(folder, kAccessList), st.st_gid)) {
-        return "has an access list that lets others write in it";
-    }
-    if (madeInIt && ListLetsOthersWrite(ReadList(folder, kDefaultList), st.st_gid)) {
-        return "has a default access list that lets others write in what is made in it";
-    }
-    return nullptr;
-}
-
-// Why the folder `folder` is not the user's own, or null when it is.
-const char* NotOwnReason(int folder) {
+    return writers;
+}
+
+// Those but the user whom the mode bits of `st` let write.
+std::vector<Account> ModeWriters(const struct stat& st) {
+    std::vector<Account> writers;
+    if ((st.st_mode & S_IWOTH) != 0) AddAccount(writers, {kOther, 0});
+    if ((st.st_mode & S_IWGRP) != 0 && !IsPrivateGroup(st.st_gid)) AddAccount(writers, {kGroup, st.st_gid});
+    return writers;
+}
+
+// `account` as a message names it: by its name, or by its number when the
+// system knows no name for it.
+std::string AccountText(const Account& account) {
+    if (account.tag == kOther) return "everyone";
+    if (account.tag == kUser) {
+        const passwd* entry = ::getpwuid(account.id);
+        return "user " + (entry != nullptr ? ShownName(entry->pw_name) : std::to_string(account.id));
+    }
+    const group* entry = ::getgrgid(account.id);
+    return "group " + (entry != nullptr ? ShownName(entry->gr_name) : std::to_string(account.id));
+}
+
+// A message names this many accounts at most and counts the others.
+constexpr std::size_t kNamedAccounts = 4;
+
+// " (user A, group B)" for the end of a reason; empty without accounts.
+std::string AccountsText(const std::vector<Account>& accounts) {
+    if (accounts.empty()) return {};
+    const std::size_t named = std::min(accounts.size(), kNamedAccounts);
+    std::string text;
+    for (std::size_t n = 0; n < named; ++n) {
+        text += (n == 0 ? " (" : ", ") + AccountText(accounts[n]);
+    }
+    if (accounts.size() > named) text += ", and " + std::to_string(accounts.size() - named) + " more";
+    return text + ")";
+}
+
+// Why a folder is not used, and the accounts that make it so, where there
+// are any to name.
+struct Refusal {
+    const char* why;
+    std::vector<Account> who = {};
+};
+
+Refusal BelongsToAnother(uid_t owner) {
+    return {"belongs to another user", {Account{kUser, owner}}};
+}
+
+Refusal PlantedLink() {
+    return {"is reached through a link another user planted"};
+}
+
+// Why others may write in the folder `folder` (status `st`) and who they
+// are, or none when no one but the user may: its mode bits, its access
+// list, or, when `madeInIt`, its default list, which every file and folder
+// made in it would inherit. Beside an access list the mode's group bits are
+// the list's mask, not what the owning group may do, so the accounts are
+// then taken from the list.
+std::optional<Refusal> OthersMayWrite(int folder, const struct stat& st, bool madeInIt) {
+    const std::vector<ListEntry> list = ListEntries(ReadList(folder, kAccessList));
+    const std::vector<Account> byMode = ModeWriters(st);
+    std::vector<Account> writers = list.empty() ? byMode : ListWriters(list, st.st_gid);
+    if (!byMode.empty()) return Refusal{"may be written by others", std::move(writers)};
+    if (!writers.empty()) {
+        return Refusal{"has an access list that lets others write in it", std::move(writers)};
+    }
+    if (!madeInIt) return std::nullopt;
+    writers = ListWriters(ListEntries(ReadList(folder, kDefaultList)), st.st_gid);
+    if (!writers.empty()) {
+        return Refusal{"has a default access list that lets others write in what is made in it", std::move(writers)};
+    }
+    return std::nullopt;
+}
+
+// Why the folder `folder` is not the user's own, or none when it is.
+std::optional<Refusal> NotOwnReason(int folder) {
     struct stat st {};
-    if (::fstat(folder, &st) != 0) return "cannot be examined";
-    if (st.st_uid != ::geteuid()) return "belongs to another user";
+    if (::fstat(folder, &st) != 0) return Refusal{"cannot be examined"};
+    if (st.st_uid != ::geteuid()) return BelongsToAnother(st.st_uid);
     return OthersMayWrite(folder, st, true);
 }
 
-// Why a folder above the root makes it unsafe, or null: one that belongs
+// Why a folder above the root makes it unsafe, or none: one that belongs
 // to neither the user nor the superuser, or that others may write in
 // without the sticky bit (they could rename the root away and put their
 // own in its place). Walked up through "..", from the held root itself.
 // `named` gets the folder's name, taken from `root` lexically.
-const char* UnsafeParent(int rootFolder, const std::string& root, std::string& named) {
+std::optional<Refusal> UnsafeParent(int rootFolder, const std::string& root, std::string& named) {
     UniqueFd current(::openat(rootFolder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     fs::path name = fs::path(root).lexically_normal();
     if (!name.has_filename()) name = name.parent_path();
     struct stat below {};
-    if (!current || ::fstat(current.Get(), &below) != 0) return "cannot be examined";
+    if (!current || ::fstat(current.Get(), &below) != 0) return Refusal{"cannot be examined"};
     for (int depth = 0; depth < 4096; ++depth) {
         UniqueFd parent(::openat(current.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat st {};
-        if (!parent || ::fstat(parent.Get(), &st) != 0) return "cannot be examined";
-        if (st.st_dev == below.st_dev && st.st_ino == below.st_ino) return nullptr;  // "/"
+        if (!parent || ::fstat(parent.Get(), &st) != 0) return Refusal{"cannot be examined"};
+        if (st.st_dev == below.st_dev && st.st_ino == below.st_ino) return std::nullopt;  // "/"
         name = name.parent_path();
         named = name.empty() ? "/" : name.string();
-        if (st.st_uid != ::geteuid() && st.st_uid != 0) return "belongs to another user";
-        if ((st.st_mode & S_ISVTX) == 0 && OthersMayWrite(parent.Get(), st, false) != nullptr) {
-            return "may be written by others and is not sticky";
+        if (st.st_uid != ::geteuid() && st.st_uid != 0) return BelongsToAnother(st.st_uid);
+        if ((st.st_mode & S_ISVTX) == 0) {
+            if (std::optional<Refusal> others = OthersMayWrite(parent.Get(), st, false)) {
+                return Refusal{"may be written by others and is not sticky", std::move(others->who)};
+            }
         }
         current = std::move(parent);
         below = st;
     }
-    return "cannot be examined";
+    return Refusal{"cannot be examined"};
 }
 
 // Makes the folder `name` in `parent` as the user's alone: mode 0700, and
@@ -240,9 +333,10 @@
     return (program.parent_path() / DIBVIEW_INSTALLED_SAMPLES).lexically_normal().string();
 }
 
-// "FOLDER: what why" for the line that says a root is not used.
-std::string Unsafe(const std::string& folder, const char* what, const char* why) {
-    return ShownName(folder) + ": " + what + " " + why;
+// "FOLDER: what why (who)" for the line that says a root is not used;
+// without the last part when there is no one to name.
+std::string Unsafe(const std::string& folder, const std::string& what, const Refusal& refusal) {
+    return ShownName(folder) + ": " + what + " " + refusal.why + AccountsText(refusal.who);
 }
 
 }  // namespace
@@ -287,17 +381,17 @@
     UniqueFd base = ResolveFolder(root);
     if (!base) {
         if (errno == EACCES) {
-            prepared.unsafe = Unsafe(root, "the project folder", "is reached through a link another user planted");
+            prepared.unsafe = Unsafe(root, "the project folder", PlantedLink());
         }
         return prepared;
     }
-    if (const char* why = NotOwnReason(base.Get())) {
-        prepared.unsafe = Unsafe(root, "the project folder", why);
+    if (const std::optional<Refusal> refusal = NotOwnReason(base.Get())) {
+        prepared.unsafe = Unsafe(root, "the project folder", *refusal);
         return prepared;
     }
     std::string parent;
-    if (const char* why = UnsafeParent(base.Get(), root, parent)) {
-        prepared.unsafe = Unsafe(parent, "a folder above the project folder", why);
+    if (const std::optional<Refusal> refusal = UnsafeParent(base.Get(), root, parent)) {
+        prepared.unsafe = Unsafe(parent, "a folder above the project folder", *refusal);
         return prepared;
     }
     // Both folders are checked before anything is copied into either.
@@ -311,12 +405,12 @@
         const std::string what = std::string("the project folder's ") + kNames[k] + "/";
         if (!folders[k]) {
             if (errno == EACCES) {
-                prepared.unsafe = Unsafe(path, what.c_str(), "is reached through a link another user planted");
+                prepared.unsafe = Unsafe(path, what, PlantedLink());
                 return prepared;
             }
             complete = false;
-        } else if (const char* why = NotOwnReason(folders[k].Get())) {
-            prepared.unsafe = Unsafe(path, what.c_str(), why);
+        } else if (const std::optional<Refusal> refusal = NotOwnReason(folders[k].Get())) {
+            prepared.unsafe = Unsafe(path, what, *refusal);
             return prepared;
         }
     }
